The sensitivity dialog never shows a number. An operator cannot read which value the slider stands at or which value the database holds. A stored value outside 10 to 30 is silently drawn at the nearer end, so a stored 45 looks like 30. The dialog should show the slider's current value while it moves, and the stored value as it really is, marked when it is out of range and refreshed after a successful save. A button should also return the slider to the default of 20, without storing it until 保存 is pressed.

The dialog loads MachineLM from SetValue, puts it on the slider and writes the slider's position back on 保存. Nothing on the way turns the value into text. The explanation column holds a caption and the explanatory label, and the only feedback on the value is where the handle stands. Ticks fall on the even values of a range from 10 to 30, so telling 17 from 18 means judging whether the handle is on a tick or between two.

The more serious side of this is in OnInitDialog. It reads the stored number, clamps it to kMin and kMax, and passes the result to setValue. The clamp is right for the slider, which has no position for anything else, but the original number is then dropped. The code comment itself gives the example: a stored 45 shows as 30 and a stored 3 as 10. An operator who sees the handle at 30 has no way to learn that the database holds something different.

There are therefore two separate numbers to show. One is the slider's position, which changes constantly. The other is the stored value, which changes only on load and on save. I want both visible side by side, because the difference between them also tells the operator whether there is something to save. A single label that switched meaning between the two would lose exactly that comparison.

For the current value I connect valueChanged to a label. QSlider has tracking on by default, so the signal arrives during a drag as well as for keys and the wheel. The order matters: the connection has to exist before OnInitDialog runs, because that method calls setRange and setValue. A new QSlider starts at 0, so setRange moves it to 10 and emits, and setValue(kDefault) moves it to 20 and emits again. If the database then holds 20, the last setValue emits nothing, but the label already reads 20.

For the stored value I separate the query from the clamp. A small helper returns the first row's MachineLM as a 64-bit integer, or an empty optional when the query fails or yields no row. OnInitDialog clamps only for the slider and hands the unclamped number to the label. I keep the clamp in 64 bits before the cast, since narrowing first could turn a very large number into a plausible one.

With a stored 45, the present lines put the slider at 30 and say nothing more. The new lines also put it at 30, while the labels read 現在値: 30 and 保存値: 45 (範囲外). With a stored 18, the slider goes to 18 in both versions, and the labels now read 現在値: 18 and 保存値: 18 without the mark. The limits 10 and 30 themselves are inside the range, so the comparison uses strict less-than and greater-than.

When the database cannot be opened, the query fails or the table has no row, the slider keeps kDefault as it does now. Showing 20 as the stored value would then be false, so the label reads 保存値: -- instead. I prefer the dashes to a word for "none", because the helper does not distinguish a missing row from a failed read. A Null column is a different case: ToInt gives 0 for it, the slider still goes to 10, and the label shows 0 with the out-of-range mark.

After a save the label has to follow, and the cheap way would be to copy the slider's value into it. I read the row back instead. The update has no where clause, and an update that matches no row is probably still a successful statement, so copying would claim a stored value where there is none. Reading back on the same connection costs one small query and leaves the label at the dashes in that case. The success message keeps its present condition; whether it should appear for an empty table is a separate question.

The failure path in OnBnClickedOk stays equally conservative. If Open or Execute returns false, the method returns before it touches the label, so the dialog keeps showing the last value it read. The comment there says that nothing is shown on failure, yet CAdoDatabase reports its own failures unless it is built quiet. I word the comment more narrowly: the success message is left out and the stored reading stays. On success the label is refreshed before the message box opens, so the new number is already there behind it.

The default button only calls setValue(kDefault). Writing to the database from it would give the dialog a second way to save, while today the value is stored only through 保存. Moving the slider also updates the current value through the same signal, so the button needs no label code of its own. I switch off its autoDefault property: a click leaves the focus on it, and Enter should then still reach 保存, the dialog's default button, instead of resetting the slider again.

I keep all of this inside the source file. The labels could be members, but that would change the class declaration for two widgets that no other class needs. Controls here already carry numeric ids, and ui::FindControl looks them up by that number, so the stored label can be found from both methods. The three new ids follow 1113 and 1114, which the slider and the explanation use. I do have to make sure that the label exists before OnInitDialog looks it up, and the constructor creates it earlier.

For the layout, I put both readings in one row beneath the explanation. The explanation label has the stretch factor, so it gives up the height of a single text line. Two stacked rows would take more from it. I leave the dialog's size alone, but the longest reading, with the out-of-range mark, still has to be checked on screen together with the full explanation text. In the button row, the default button goes to the left of the stretch, apart from 保存 and 閉じる.

Tests should build the dialog over a database holding 18, 45, 3 and no row, and check the slider position and both label texts each time. Moving the slider must change the current reading and leave the stored one alone. Pressing the default button from 18 must give 20 on the slider while the database still holds 18. Saving over a stored 45 must turn the stored reading into the saved number without the mark. With an empty table, the stored reading must stay at the dashes after 保存.

@@ -4,6 +4,8 @@
  * reject, and then calls OnInitDialog, which sets the slider's range and loads the stored value.
  * Each method opens its own connection to Data.dll, so the dialog holds no connection between
  * calls. Every CHidDevice built after a save reads the new value.
+ * Two labels give the slider's value and the stored one as numbers, and 既定値 moves the slider to
+ * the default without storing it.
  */
 #include "app/measure/CDlgSetSens.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int kIdsSaved = 61251;   // "セーブに成功！"
@@ -31,6 +34,31 @@
 constexpr int kDialogIcon = 106;
 // With the range 10 to 30 this puts a tick at every even value, 11 marks in all.
 constexpr int kTickEvery = 2;
+constexpr int kCurrentLabel = 1115; // the value the slider stands at
+constexpr int kStoredLabel = 1116;  // the value the database holds
+constexpr int kResetButton = 1117;  // 既定値
+
+// MachineLM of the first SetValue row exactly as stored, even outside the slider's range; none
+// when the query fails or there is no row.
+std::optional<std::int64_t> ReadStored(CAdoDatabase& db)
+{
+    if (!db.OpenRecordset("select MachineLM from SetValue") || db.m_pRecordset->IsEOF())
+        return std::nullopt;
+    return db.m_pRecordset->GetCollect("MachineLM").ToInt();
+}
+
+// Puts the stored value on its label: "--" when there is none to show, and marked when the slider
+// cannot reach it.
+void ShowStored(const CDlgSetSens* dialog, const std::optional<std::int64_t>& stored)
+{
+    QString text = QStringLiteral("保存値: --");
+    if (stored) {
+        text = QStringLiteral("保存値: %1").arg(static_cast<qlonglong>(*stored));
+        if (*stored < CDlgSetSens::kMin || *stored > CDlgSetSens::kMax)
+            text += QStringLiteral(" (範囲外)");
+    }
+    ui::FindControl<QLabel>(dialog, kStoredLabel)->setText(text);
+}
 } // namespace
 
 CDlgSetSens::CDlgSetSens(QWidget* parent) : QDialog(parent)
@@ -73,12 +101,32 @@
     explanation->addWidget(caption);
     explanation->addWidget(m_stExplain, 1);
 
+    auto* current = new QLabel(group);
+    ui::SetControlId(current, kCurrentLabel);
+    auto* stored = new QLabel(group);
+    ui::SetControlId(stored, kStoredLabel);
+    auto* readings = new QHBoxLayout;
+    readings->addWidget(current);
+    readings->addSpacing(16);
+    readings->addWidget(stored);
+    readings->addStretch(1);
+    explanation->addLayout(readings);
+    // Connected before OnInitDialog runs, so the values it sets reach the label as well.
+    connect(m_slider, &QSlider::valueChanged, current,
+            [current](int value) { current->setText(QStringLiteral("現在値: %1").arg(value)); });
+
     auto* inside = new QHBoxLayout(group);
     inside->addWidget(m_slider);
     inside->addLayout(scale);
     inside->addSpacing(16);
     inside->addLayout(explanation, 1);
 
+    // Only moves the slider; the default is stored by 保存 like any other position.
+    auto* reset = new QPushButton(QStringLiteral("既定値"), this);
+    ui::SetControlId(reset, kResetButton);
+    // Enter still means 保存 while the focus is here.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, m_slider, [this] { m_slider->setValue(kDefault); });
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     ui::SetControlId(save, 1);
     save->setDefault(true);
@@ -88,6 +136,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -112,24 +161,31 @@
     m_slider->setTickInterval(kTickEvery);
     m_slider->setValue(kDefault);
 
-    // The slider keeps a stored value outside its range at the nearer end.
+    // The slider keeps a stored value outside its range at the nearer end; the label gives the
+    // number as it is stored.
+    std::optional<std::int64_t> stored;
     CAdoDatabase db;
     // Only the first SetValue row is read. Without a connection or a row, the slider keeps
     // kDefault.
-    if (db.Open("Data.dll") && db.OpenRecordset("select MachineLM from SetValue") && !db.m_pRecordset->IsEOF()) {
-        const auto stored = db.m_pRecordset->GetCollect("MachineLM").ToInt();
-        // The clamp is done in 64 bits before narrowing: a stored 45 shows as 30 and a stored 3 as
-        // 10.
-        m_slider->setValue(static_cast<int>(std::clamp<std::int64_t>(stored, kMin, kMax)));
-    }
+    if (db.Open("Data.dll"))
+        stored = ReadStored(db);
+    // The clamp is done in 64 bits before narrowing: a stored 45 puts the slider at 30 and a
+    // stored 3 at 10.
+    if (stored)
+        m_slider->setValue(static_cast<int>(std::clamp<std::int64_t>(*stored, kMin, kMax)));
+    ShowStored(this, stored);
 }
 
 void CDlgSetSens::OnBnClickedOk()
 {
     const int value = m_slider->value();
     CAdoDatabase db;
-    // The update has no where clause, so every SetValue row gets the value. When it fails nothing
-    // is shown and the dialog stays as it was.
-    if (db.Open("Data.dll") && db.Execute("update SetValue set MachineLM=?", {db::Variant::Integer(value)}))
-        ui::MessageBoxById(kIdsSaved, kIdsHint, base::MbIconInformation);
+    // The update has no where clause, so every SetValue row gets the value. When it fails the
+    // success message is left out and the stored reading stays as it was.
+    if (!db.Open("Data.dll") || !db.Execute("update SetValue set MachineLM=?", {db::Variant::Integer(value)}))
+        return;
+    // Read back instead of copied from the slider: in a table without a row nothing was stored,
+    // and the label must not claim otherwise.
+    ShowStored(this, ReadStored(db));
+    ui::MessageBoxById(kIdsSaved, kIdsHint, base::MbIconInformation);
 }
